The service profile tests parse JSON text only to see it rejected. Nothing checks that good text ends up in the right fields, so a swapped outcome word or a wrongly refused limit could go unnoticed. Please cover accepted text too: an empty object, load and fetch outcomes, a reward that is never granted, an absent currency, server values of the three permitted types, a clock start, and the smallest and largest ad length and smallest revenue amount. Also check that a length just above its maximum and a negative revenue amount are refused with the exact error.

The comment at the top of the namespace says that these tests read profiles from files and from text, and that they check either the resulting fields or the exact error. For text, only the error half is true today. `BadProfilesNameTheFileAndThePath` feeds JSON strings to the parser and expects each one to fail, and no test looks at a profile that came from a string. The parser can therefore report every fault correctly and still store a good value wrongly.

The outcome words show the risk best. Suppose the parser maps "pending" to `FetchOutcome::Cancelled`. An error message that lists the permitted words stays correct, because the list does not depend on which enumerator each word gives. With the new case, the text holds all five fetch words in order, and the resulting `fetches` vector must equal `Success`, `Failure`, `Throttled`, `Pending`, `Cancelled`. The swapped mapping gives two `Cancelled` entries, so the check fails. The `loads` case does the same for "ok" and "fail", which must become true and false.

The limits have a similar gap. The present table has a `length` of -1, which must give "expected seconds from 0 to 10000000". That pins the lower side of the range, but says nothing about whether 0 and 10000000 themselves are accepted, or whether 10000001 is refused. I read "from 0 to 10000000" as including both ends, so 0 and 10000000 go into the accepted cases and 10000001 goes next to -1 with the same message. For `revenueMicros`, 0 must be accepted and -1 must give "expected a whole number of micros, 0 or more", which is what the wording of that error promises.

I want the accepted cases in a table of their own, with a JSON string and a predicate per row. One alternative is to put small profile files in the content directory, but those files are shipped behaviour, and a file that exists only to hold a limit value does not belong among them. Another is to compare the parsed profile with a complete expected `ServiceProfile`, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A predicate per row needs neither and keeps the JSON beside the fields it should set.

The empty object deserves a row because every field of a profile is optional and takes the default from the struct. The expected values come from a `ServiceProfile` built on the spot instead of being repeated as literals, so a deliberate change to a default does not break the test. The row compares the name, the clock start and the display banner's currency, and it requires both outcome lists to be empty. It is a sample of the defaults and not a full comparison.

A null currency is the one case where null carries a meaning: the header documents it as an absent currency for display ads. The default is "USD", so a parser that ignored null would leave "USD" in place, and the check on `has_value()` would catch that. Likewise, the reward row uses "never" because it differs from the default `RewardTiming::BeforeClose`. A row with "beforeClose" would pass even if the field were never read.

For the server values I use one number, one bool and one text, the three types that the existing error for `remoteConfig.values.a` names. Each is read back with a typed `get`, so a number or bool stored as text does not slip through, and the size check shows that no key is lost. The clock start is another valid time in the documented form, and it must come back as the same string, since the field is a plain string.

Parsing happens under `ASSERT_NO_THROW`, because a predicate on a profile that failed to parse would only add a confusing second failure. `SCOPED_TRACE` carries the JSON, so a failing row identifies itself. The new code names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>`, and the introductory comments should mention the accepted text. The parser itself needs no change, because these cases describe behaviour that it already promises.

@@ -1,6 +1,9 @@
-// Service profiles: every shipped profile loads; a bad one is an error naming the file and the JSON
-// path.
+// Service profiles: every shipped profile loads; good text sets the fields it names; a bad profile
+// is an error naming the file and the JSON path.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/services/service_profile.h"
 
@@ -11,8 +14,9 @@
 // Reads service profiles from files and from text, and checks the resulting fields or the exact
 // error. Shipped profiles are loaded from the source tree, each with a check on the fields that
 // give it its character. The default file is also compared with a ServiceProfile built without any
-// file. Bad profiles must throw a ProfileError whose text starts with the file's name, followed by
-// the JSON path where there is one.
+// file. Good text is checked by the fields it sets, with values on the limits among them. Bad
+// profiles must throw a ProfileError whose text starts with the file's name, followed by the JSON
+// path where there is one.
 const std::filesystem::path kProfiles = GREMBLE_SOURCE_DIR "/content/services";
 
 TEST(ServiceProfile, ShippedProfilesLoad) {
@@ -58,6 +62,50 @@
     EXPECT_EQ(file.analytics.dependencyStatus, built.analytics.dependencyStatus);
 }
 
+TEST(ServiceProfile, GoodTextSetsTheFieldsItNames) {
+    struct Case {
+        const char* json;
+        std::function<bool(const ServiceProfile&)> check;
+    };
+    // Apart from the empty object, each row gives values that differ from the defaults, so a field
+    // that is never read fails its check.
+    const Case cases[] = {
+        {"{}", [](const ServiceProfile& p) {
+             const ServiceProfile built;
+             return p.name == built.name && p.clockStart == built.clockStart && p.remoteConfig.fetches.empty() &&
+                    p.mediation.interstitial.loads.empty() &&
+                    p.displayAds.banner.currency == built.displayAds.banner.currency;
+         }},
+        {R"({"mediation": {"interstitial": {"loads": ["ok", "fail"]}}})", [](const ServiceProfile& p) {
+             return p.mediation.interstitial.loads == std::vector<bool>{true, false};
+         }},
+        {R"({"remoteConfig": {"fetches": ["success", "failure", "throttled", "pending", "cancelled"]}})",
+         [](const ServiceProfile& p) {
+             return p.remoteConfig.fetches ==
+                    std::vector<FetchOutcome>{FetchOutcome::Success, FetchOutcome::Failure, FetchOutcome::Throttled,
+                                              FetchOutcome::Pending, FetchOutcome::Cancelled};
+         }},
+        {R"({"mediation": {"reward": "never"}})", [](const ServiceProfile& p) { return p.mediation.reward == RewardTiming::Never; }},
+        {R"({"displayAds": {"banner": {"currency": null}}})", [](const ServiceProfile& p) { return !p.displayAds.banner.currency.has_value(); }},
+        {R"({"remoteConfig": {"values": {"a": 1, "b": true, "c": "x"}}})", [](const ServiceProfile& p) {
+             const auto& values = p.remoteConfig.values;
+             return values.size() == 3 && values.at("a").get<int>() == 1 && values.at("b").get<bool>() &&
+                    values.at("c").get<std::string>() == "x";
+         }},
+        {R"({"clockStart": "2026-03-04T05:06:07Z"})", [](const ServiceProfile& p) { return p.clockStart == "2026-03-04T05:06:07Z"; }},
+        // The limits themselves are allowed values.
+        {R"({"mediation": {"interstitial": {"length": 0}}})", [](const ServiceProfile& p) { return p.mediation.interstitial.length == 0; }},
+        {R"({"mediation": {"interstitial": {"length": 10000000}}})", [](const ServiceProfile& p) { return p.mediation.interstitial.length == 10000000; }},
+        {R"({"displayAds": {"banner": {"revenueMicros": 0}}})", [](const ServiceProfile& p) { return p.displayAds.banner.revenueMicros == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ServiceProfile p;
+        ASSERT_NO_THROW(p = ParseServiceProfile(c.json, "p.json"));
+        EXPECT_TRUE(c.check(p));
+    }
+}
+
 TEST(ServiceProfile, BadProfilesNameTheFileAndThePath) {
     struct Case {
         const char* json;
@@ -85,6 +133,10 @@
         {R"({"clockStart": "yesterday"})", "p.json: clockStart: expected an ISO-8601 UTC time (2026-01-01T00:00:00Z)"},
         {R"({"mediation": {"interstitial": {"length": -1}}})",
          "p.json: mediation.interstitial.length: expected seconds from 0 to 10000000"},
+        {R"({"mediation": {"interstitial": {"length": 10000001}}})",
+         "p.json: mediation.interstitial.length: expected seconds from 0 to 10000000"},
+        {R"({"displayAds": {"banner": {"revenueMicros": -1}}})",
+         "p.json: displayAds.banner.revenueMicros: expected a whole number of micros, 0 or more"},
         {R"([1])", "p.json: (root): expected an object"},
         {R"({"mediation": )", "p.json: (root): not valid JSON"},
     };
